Several checks in the maths tests compare whole vectors or rotations inside EXPECT_TRUE, so a failure reports only that the comparison was false, at best with one side's value or the Euler angles added by hand. The element-by-element matrix comparison does not say which element differs, and the Perlin noise range check does not say which coordinates gave the bad value. When one of these checks fails, its output should show both compared values, the matrix element or the sample point, and table cases should still be identified by label. What the checks accept must stay the same.

The vector and rotation comparisons go through EXPECT_TRUE with operator== inside. GoogleTest only receives a bool there, so its own report is the expression text plus "false". Whatever else appears has to be streamed by hand, and that has been done unevenly. The LookRotation check streams the label and f but not the direction it is compared with. The Euler round trip streams the angles but neither quaternion, and the MultiplyPoint check streams only the label.

Take the "diagonal" case, whose direction is (1, 0, 1). If LookRotation turned forward to (0.7071068, 0, -0.7071068), the present message would end in "diagonal (0.7071068, 0, -0.7071068)", and I would have to normalize the direction myself to see that z has the wrong sign. With the new check the same failure prints that vector as actual and (0.7071068, 0, 0.7071068) as expected, one under the other, and the trace carries "diagonal".

The round trip gains most. Quaternion's operator== tests that Dot is above 1 - 1e-6 and takes no absolute value, so (0, 0, 0, 1) and (0, 0, 0, -1) compare unequal, although both leave every vector where it is. If Euler ever returned the negated quaternion here, the angles alone would look perfectly reasonable and the failure would be puzzling. Printing both quaternions makes a flipped sign obvious. I keep the angles in the message as well, because they are the step between the two rotations, and I hold them in a local so that the printed triple is the one that was converted back.

The plain alternative is EXPECT_EQ, which would use the same operator==. However, GoogleTest does not know how to print Vector3 or Quaternion and would probably fall back to dumping their bytes. Teaching it would take a PrintTo overload in namespace sp itself, since argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary printed these types without that overload, the two would instantiate the same printer template differently. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this: it stays local to this file, receives both expression texts and both values, and can call ToText, which already has overloads for both types.

I make the formatter, IsEqual, a template over one type, so both arguments must have the same type and no conversion can slip in. It decides with actual == expected and nothing else, so the tolerances remain those of the types: a squared distance below 1e-10 for Vector3 and the Dot bound for Quaternion. Comparing components with EXPECT_NEAR instead would print numbers too, but it would introduce a second tolerance and change what passes. In the round trip the operands swap sides, so that back is the actual value; Dot is symmetric, so the outcome is the same.

In the TRS test, EXPECT_FLOAT_EQ does print both floats, but the expression text reads direct.m[col][row] with the index names, not their values. Sixteen elements share that one line, so I stream the column and row. The label is needed by that check and by the point check after it, so SCOPED_TRACE states it once for both. I use the same macro in the LookRotation loop. The trace lives until the end of the loop body, so one case's label cannot leak into the next.

The Perlin loop has a similar gap: a value outside the range is printed, but not the input that produced it, and there are 1000 samples. Naming the coordinates x and y lets the message use CallText, so a failure at i = 1 reads "PerlinNoise(0.37, 3.11)", which can be pasted almost directly into a debugger. The arithmetic on i is unchanged. The text is streamed onto the assertion, so it is only built when a check fails.

Since these are tests themselves, no separate test is needed. What has to hold is that every comparison uses the same operator or bounds as now, so whatever passes today still passes. The only visible difference is the failure text.

@@ -12,6 +12,18 @@
 
 namespace sp {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Compares with the type's own operator==, and so with its tolerance, and
+// on failure prints both values, where EXPECT_TRUE(a == b) would only say that the result was
+// false.
+template <typename T>
+::testing::AssertionResult IsEqual(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n"
+                                       << "  actual:   " << ToText(actual) << "\n"
+                                       << "  expected: " << ToText(expected);
+}
 
 TEST(Quaternion, EulerYawTurnsForwardToRight) {
   Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3::Forward();
@@ -30,7 +42,8 @@
       {"right", {1, 0, 0}}, {"back", {0, 0, -1}}, {"diagonal", {1, 0, 1}}, {"up", {0, 1, 0}}};
   for (const auto& c : cases) {
     Vector3 f = Quaternion::LookRotation(c.dir) * Vector3::Forward();
-    EXPECT_TRUE(f == c.dir.Normalized()) << c.label << " " << ToText(f);
+    SCOPED_TRACE(c.label);
+    EXPECT_PRED_FORMAT2(IsEqual, f, c.dir.Normalized());
   }
 }
 
@@ -38,8 +51,9 @@
   Quaternion q = Quaternion::Euler(30, 45, 60);
   // Rotations are compared, not angles, because different angle triples can describe the same
   // turn.
-  Quaternion back = Quaternion::Euler(q.EulerAngles());
-  EXPECT_TRUE(q == back) << ToText(q.EulerAngles());
+  Vector3 angles = q.EulerAngles();
+  Quaternion back = Quaternion::Euler(angles);
+  EXPECT_PRED_FORMAT2(IsEqual, back, q) << "by way of the angles " << ToText(angles);
 }
 
 TEST(Matrix4x4, TrsScalesThenTurnsThenMovesAsTheThreeProductsDo) {
@@ -60,10 +74,14 @@
     Quaternion q = Quaternion::Euler(c.euler);
     Matrix4x4 direct = Matrix4x4::TRS(c.t, q, c.s);
     Matrix4x4 product = Matrix4x4::Translate(c.t) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.s);
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_FLOAT_EQ(direct.m[col][row], product.m[col][row]) << c.label;
+    SCOPED_TRACE(c.label);
+    for (int col = 0; col < 4; ++col) {
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_FLOAT_EQ(direct.m[col][row], product.m[col][row]) << "column " << col << ", row " << row;
+      }
+    }
     Vector3 p{0.3f, -1.2f, 2.5f};
-    EXPECT_TRUE(direct.MultiplyPoint(p) == c.t + q * Vector3::Scale(p, c.s)) << c.label;
+    EXPECT_PRED_FORMAT2(IsEqual, direct.MultiplyPoint(p), c.t + q * Vector3::Scale(p, c.s));
   }
 }
 
@@ -71,9 +89,11 @@
   for (int i = 0; i < 1000; ++i) {
     // The unequal steps take samples at many places between whole coordinates, where gradient
     // noise varies.
-    float v = Mathf::PerlinNoise(i * 0.37f, i * 0.11f + 3);
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 1);
+    float x = i * 0.37f;
+    float y = i * 0.11f + 3;
+    float v = Mathf::PerlinNoise(x, y);
+    EXPECT_GE(v, 0) << CallText("PerlinNoise", x, y);
+    EXPECT_LE(v, 1) << CallText("PerlinNoise", x, y);
   }
 }
 
